The recovery test in the partwright-cli suite compares a split with recovery files against a split without, but only for one source and a count of three. Three is neither the fewest nor the most that source's set takes, so a fault in either accepted extreme would go unnoticed. The comparison should also cover a three-segment set with one recovery file and with three, its limit. It should show too that each recovery file is named in the checksum list, since the length of the list alone does not prove that. The present case and its checks must stay.

The test splits one source of `5 * 1024 + 300` bytes twice, and the recovery run always passes `--recovery 3`. The number three is then repeated in two more places: the literal list of `.fsr` names, and the factor in the size check on the checksum list. So the comparison is thorough, but it holds for a single combination of source size and recovery count. Nothing in it can be pointed at another count without touching three places at once.

That combination lies in the middle of the accepted range. With `-s 1`, 5420 bytes make six segments, so three recovery files are well below the number of segments. The refusal test already says that 3000 bytes make three segments and that 4 is the first count over the limit. It follows that 3 is the last accepted count for that source, yet this comparison does not run a split there. One recovery file, the other end, is missing here as well. Boundary counts are where an off-by-one in the option check or in the naming loop would most likely show.

I turn the comparison into a value-parameterized test. Each `RecoveryCase` holds the source size and the number of recovery files, and everything that used to be a literal three is derived from `GetParam()`. The three cases are 5420 bytes with three files, which is today's case with the same seed, then 3000 bytes with one file and 3000 bytes with three. The old case stays in place with all of its checks, and the two new ones go through the same comparison.

The obvious alternative is a loop over counts inside the existing test. However, the test creates the folders `plain` and `recovered` under `m_folder`, so a loop would need separate folder names for every round, and an `ASSERT_EQ` that fails on the first count would hide the remaining ones. Copying the body for each count would be worse, because the three copies would have to be kept in step. With parameters, each case gets its own fixture object and therefore its own fresh temporary folder.

The refusal test needs no parameter, because it is about one count and one message. For that reason I leave `CliRecovery` as it is and derive `CliRecoveryCounts` from it, adding `WithParamInterface`. The derived fixture also builds the recovery names, and the test uses that one list both for the folder listing and for the checksum list. `RecoveryCase` gets a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failing case should state its count and size.

The checksum list needs one sharper check. At present its length must exceed the plain list by `3 * (64 + 2 + 14 + 1)`, and its beginning and end must match the plain one. Suppose the list held the line for `data.bin.1.fsr` three times and omitted the other two files. The extra length would still be 243 bytes, and `sha256sum -c --strict` would accept the repeated line, since that line is correct. With the new lines, the search for `data.bin.2.fsr` followed by a newline finds nothing, and the test fails with that name in its message.

The size check now multiplies 81 by the number of recovery names. For 3000 bytes and one file, the expected folder is the plain listing plus `data.bin.1.fsr`, and the list must be 81 bytes longer. For 3000 bytes and three files, it is the plain listing plus three names, and 243 bytes more. The 5420-byte case also gives 243, exactly as today. The 14 in the formula is the length of a name with a one-digit number, which holds for counts up to nine, so I say so in the comment for whoever adds a larger case later.

The position of the main file's line needs no change. It is computed from the plain list, which does not depend on the recovery count. The checks on the list's beginning and end therefore keep their meaning for every case, and together with the size check they still place the new lines just before the main file's line. Searching the whole list for each name is enough, so I do not need to cut out the middle part, which could throw on a list that is too short.

I do not add a count of zero. The nearby lines settle the upper limit for a set of three, but they do not say how a zero is reported, and guessing at that message would pin behaviour that still has to be checked. The comment at the top of the tests speaks of three recovery files, which stops being true for every case, so it has to describe the range of counts instead.

@@ -1,9 +1,10 @@
 /*
  * Runs the split command of partwright-cli on random data and compares the folders, checksum lists
  * and messages that result. One test splits the same bytes twice, with checksums alone and with
- * three recovery files, and shows that the second run adds the .fsr files and their checksum lines
- * while the segments and the main file stay identical. The other asks for one recovery file more
- * than the set takes and expects the folder to hold the source alone afterwards.
+ * recovery files, and shows that the second run adds the .fsr files and their checksum lines while
+ * the segments and the main file stay identical; it runs for several counts, among them the fewest
+ * and the most that a set of three segments takes. The other asks for one recovery file more than
+ * the set takes and expects the folder to hold the source alone afterwards.
  */
 #include <partwright/testing/Files.h>
 #include <partwright/testing/Processes.h>
@@ -30,8 +31,32 @@
     TempFolder m_folder;
 };
 
-TEST_F(CliRecovery, TheSegmentsAndTheMainFileAreThoseOfASplitWithout) {
-    WriteBytes(Source(), RandomBytes(5 * 1024 + 300, 21));
+// A source and the number of recovery files its set is given.
+struct RecoveryCase {
+    std::size_t sourceSize;
+    int recoveryFiles;
+};
+
+// Names the case in a failure's message.
+std::ostream& operator<<(std::ostream& stream, const RecoveryCase& recoveryCase) {
+    return stream << "--recovery " << recoveryCase.recoveryFiles << " for "
+                  << recoveryCase.sourceSize << " bytes";
+}
+
+class CliRecoveryCounts : public CliRecovery,
+                          public ::testing::WithParamInterface<RecoveryCase> {
+public:
+    // The recovery files that the case's split adds, by number.
+    std::vector<std::string> RecoveryNames() const {
+        std::vector<std::string> names;
+        for (int number = 1; number <= GetParam().recoveryFiles; ++number)
+            names.push_back("data.bin." + std::to_string(number) + ".fsr");
+        return names;
+    }
+};
+
+TEST_P(CliRecoveryCounts, TheSegmentsAndTheMainFileAreThoseOfASplitWithout) {
+    WriteBytes(Source(), RandomBytes(GetParam().sourceSize, 21));
     fs::create_directory(m_folder / "plain");
     fs::create_directory(m_folder / "recovered");
     // Asks for --checksums so that there is a list to compare with; the recovery run below writes
@@ -40,13 +65,14 @@
         RunCli({"split", "--checksums", "-s", "1", "-C", m_folder / "plain", Source()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const Outcome recovered =
-        RunCli({"split", "--recovery", "3", "-s", "1", "-C", m_folder / "recovered", Source()});
+        RunCli({"split", "--recovery", std::to_string(GetParam().recoveryFiles), "-s", "1", "-C",
+                m_folder / "recovered", Source()});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_EQ(recovered.out, "Done!!\n");
 
     std::vector<std::string> expected = ListFolder(m_folder / "plain");
-    for (const char* name : {"data.bin.1.fsr", "data.bin.2.fsr", "data.bin.3.fsr"})
-        expected.push_back(name);
+    const std::vector<std::string> recoveryNames = RecoveryNames();
+    expected.insert(expected.end(), recoveryNames.begin(), recoveryNames.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFolder(m_folder / "recovered"), expected);
     for (const std::string& name : ListFolder(m_folder / "plain")) {
@@ -66,12 +92,21 @@
     EXPECT_TRUE(list.starts_with(plainList.substr(0, mainLine)));
     EXPECT_TRUE(list.ends_with(plainList.substr(mainLine)));
     // Each added line is 64 hex digits, two separator characters, the 14 of a name such as
-    // data.bin.1.fsr and a newline: 81 bytes, so 243 for three.
-    EXPECT_EQ(list.size(), plainList.size() + 3 * (64 + 2 + 14 + 1));
+    // data.bin.1.fsr (its number below 10) and a newline: 81 bytes.
+    EXPECT_EQ(list.size(), plainList.size() + recoveryNames.size() * (64 + 2 + 14 + 1));
+    // The size alone would also fit one file's line written several times.
+    for (const std::string& name : recoveryNames)
+        EXPECT_NE(list.find(name + '\n'), std::string::npos) << name;
     const Outcome gnu = RunProgram({"/usr/bin/sha256sum", "-c", "--strict", "data.bin.sha256sums"},
                                    RunOptions().InFolder(m_folder / "recovered"));
     EXPECT_EQ(gnu.exitCode, 0) << gnu;
 }
+
+// Three for a set of six segments, then the fewest and the most that a set of
+// three takes.
+INSTANTIATE_TEST_SUITE_P(Counts, CliRecoveryCounts,
+                         ::testing::Values(RecoveryCase{5 * 1024 + 300, 3}, RecoveryCase{3000, 1},
+                                           RecoveryCase{3000, 3}));
 
 TEST_F(CliRecovery, ACountTheSetCannotTakeIsRefusedBeforeAnything) {
     WriteBytes(Source(), RandomBytes(3000, 5));
